The tests for the worker thread and the hand-back to the main thread check which jobs ran and in what order, but not which thread ran them. Jobs asked for after a stop could run directly on the caller's thread, or each job could get a thread of its own, and those checks would still pass. The tests should pin down that recorded jobs share one worker thread, that jobs after a restart stay off the caller's thread, and that posted work runs on the thread that drains, including when it asks for a further job. Game state depends on that split.

The purpose of Tasks and MainThreadQueue is to separate threads. The header says that RunOnWorker runs a job on the worker thread, and that completions which touch game state are posted back and run by the frame loop. The comment at the top of the tests promises order, survival of a failing job and execution at the next drain, but it does not say which thread runs the jobs or the posted work. The includes point the same way: there are atomic, mutex, stdexcept and vector, but not thread, so no check can compare thread identities.

The clearest gap is in the restart case. After the second Stop, a job increments ran and queues another job that increments it again, and the only check afterwards is that ran equals 5. Suppose RunOnWorker fell back to calling the job directly once the worker has been stopped. Then ran would go from 3 to 4 to 5 on the test's own thread, Stop and WaitIdle would have nothing to do, and the check would pass. In the game, that same fault would block the frame loop for as long as the job takes.

The ordering case has a narrower hole. The test holds the mutex while it queues the jobs, so a job that called record directly on the caller's thread would try to lock a mutex that this thread already holds, and the test could not finish normally. However, an implementation that starts a fresh thread for each job and makes it wait for the previous one would still give 1, 2, 3, 4. The header speaks of one worker thread, so I want the test to tell these two designs apart.

I record std::this_thread::get_id() next to the number inside record, under the lock that record already takes. After WaitIdle, the test asserts that there are four identities, that the first differs from the caller's, and that all four are equal. The count has to be an assertion that ends the test, because front() on an empty vector is undefined. With thread-per-job behaviour, ran is still 1, 2, 3, 4, but the four identities are not all the same, so the last comparison fails. With a single worker, the vector equals four copies of its first element.

The identities must be cleared at the start of every round, just as ran is, otherwise the second round would see eight entries. I compare identities only within a round. The header implies that the thread lives until Stop, but the property I care about is that one batch shares a worker, and comparing across rounds would add little. The job that throws does not call record, so it contributes no identity, which is why the expected count is four.

For the restart case, I store the identity of the outer job and of the job it queues, and require both to differ from the caller's. With direct execution, both would equal the caller's and both checks would fail, although ran is still 5. I do not require the restarted worker to differ from the one before it, because the standard library may reuse the identity of a thread that has been joined. A default-constructed std::thread::id also differs from the caller's, so these checks would mean nothing if the jobs never ran, but the check that ran equals 5 rules that out.

The hand-back deserves its own test, because it covers a full round trip. A worker job posts a function, the posted function asks for another job, and that job posts an answer. Before the first drain, the identity stored by the posted function must still be the default one. After that drain, it must equal the caller's. After a second WaitIdle and a second drain, the follow-up job must have run off the caller's thread and the answer on it. This is probably how loading code uses the two classes together.

One timing detail needs care. The follow-up job may finish while the first drain is still running, and the header does not say whether work posted during a drain runs in that drain or the next. So I check the answer only after the second drain, when it must have run either way. I also drain only from the test's own thread, since the header reserves Drain for the main thread.

The variables written by jobs need no extra locking in these tests. The test reads them only after WaitIdle, Stop or a drain on its own thread, which is how ran is already read after WaitIdle. The existing checks on order and counts all stay, and the top comment has to mention the thread guarantees so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The worker thread and the hand-back to the main thread: jobs run one after another in the order
-// they came, whether queued from outside or by a running job; a failing job stops nothing; what
-// a job posts back runs at the next drain, in order, and a drain inside a drain is harmless.
+// they came, all on the worker and never on the caller's thread, whether queued from outside or
+// by a running job; a failing job stops nothing; what a job posts back runs at the next drain, in
+// order and on the thread that drains, and a drain inside a drain is harmless.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -20,11 +22,14 @@
     platform::LogCapture log;
     std::mutex mutex;
     std::vector<int> ran;
+    std::vector<std::thread::id> threads;  // where each recorded job ran
     const auto record = [&](int n) {
         std::lock_guard lock(mutex);
         ran.push_back(n);
+        threads.push_back(std::this_thread::get_id());
     };
     for (int round = 0; round < 3; ++round) {  // the queue's buffers are reused between rounds
+        threads.clear();
         ran.clear();
         {
             std::lock_guard hold(mutex);  // the first job waits until all four are queued
@@ -38,6 +43,9 @@
         }
         Tasks::WaitIdle();
         EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+        ASSERT_EQ(threads.size(), 4u);
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front())) << "one worker";
     }
     EXPECT_EQ(log.Count("A worker task failed: disk on fire"), 3);
 }
@@ -48,13 +56,22 @@
     Tasks::Stop();
     EXPECT_EQ(ran, 3);
     Tasks::Stop();  // nothing running: returns at once
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id outer;
+    std::thread::id inner;
     Tasks::RunOnWorker([&] {
         ++ran;
-        Tasks::RunOnWorker([&] { ++ran; });  // queued by a job: stopping waits for it too
+        outer = std::this_thread::get_id();
+        Tasks::RunOnWorker([&] {  // queued by a job: stopping waits for it too
+            ++ran;
+            inner = std::this_thread::get_id();
+        });
     });
     Tasks::Stop();
     Tasks::WaitIdle();
     EXPECT_EQ(ran, 5);
+    EXPECT_NE(outer, caller) << "a worker started again runs it, not the caller";
+    EXPECT_NE(inner, caller);
 }
 
 TEST(Tasks, PostedWorkRunsAtTheNextDrainInOrder) {
@@ -78,4 +95,28 @@
     }
 }
 
+TEST(Tasks, PostedWorkRunsOnTheDrainingThreadAndMayAskForAnotherJob) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id posted;
+    std::thread::id followUp;
+    std::thread::id answer;
+    Tasks::RunOnWorker([&] {
+        MainThreadQueue::Post([&] {
+            posted = std::this_thread::get_id();
+            Tasks::RunOnWorker([&] {
+                followUp = std::this_thread::get_id();
+                MainThreadQueue::Post([&] { answer = std::this_thread::get_id(); });
+            });
+        });
+    });
+    Tasks::WaitIdle();
+    EXPECT_EQ(posted, std::thread::id()) << "nothing runs before the drain";
+    MainThreadQueue::Drain();
+    EXPECT_EQ(posted, caller);
+    Tasks::WaitIdle();
+    MainThreadQueue::Drain();
+    EXPECT_NE(followUp, caller) << "a job asked for by posted work still goes to the worker";
+    EXPECT_EQ(answer, caller);
+}
+
 }  // namespace
